BuildPreferencesDialog repeats the width of the value column and the gap between the columns in several layout sums, and formats a title whose text is fixed. Changing the width in one place would misalign the dialog. State each number once and simplify the title, keeping the dialog as it looks now.

BuildPreferencesDialog sets valueColumnWidth to 45 and then writes 45 again in the sums for labelColumnX and labelColumnWidth, along with the gap of 2 in both. The three lines have to agree, yet nothing ties them together. The title has a similar excess: TextFormat joins "%s Preferences" with the literal "Spike Detector" into the 100-byte static buffer gPreferenceTitle, although both parts are constants and the result is the same on every call.

The description already holds the values that the sums need. The label column starts at valueColumnX plus valueColumnWidth plus 2, and its width is what remains of 100 after labelColumnX and a right margin equal to valueColumnX. Written that way, 45 and 2 each occur once in the code, so a named constant for either would add a line without removing a repetition. For the title, a string literal is enough, because title is a const char pointer and a literal lives as long as the program. The buffer can therefore go, and the comment that counts the title among the static objects has to stop mentioning it. The items, page sizes and page names stay static, since the description keeps pointers to them.

With valueColumnX at 5, the present lines give labelColumnX = 5 + 45 + 2 = 52 and labelColumnWidth = 100 - 10 - 45 - 2 = 43. The new lines give 52 again and 100 - 52 - 5 = 43. The difference shows when someone changes only valueColumnWidth, say to 50: today the labels still start at 52 although the value column then ends at 55, so the two overlap. With the new lines they start at 57 and are 38 wide, still ending at 95.

The order of the assignments now matters, because labelColumnX reads valueColumnWidth and labelColumnWidth reads labelColumnX; the function assigns them in that order. A test should pin down 52 and 43 for the two label fields and compare the title by its text, "Spike Detector Preferences", not by its address.

@@ -271,12 +271,11 @@
 
 static ParamItem gPreferenceItems[5];
 // Element 0 holds the number of pages and the elements after it the number of rows on each page.
-// This array, the items, the page names and the title are static because the description keeps
-// pointers to them after BuildPreferencesDialog has returned.
+// This array, the items and the page names are static because the description keeps pointers to
+// them after BuildPreferencesDialog has returned.
 static uint32_t gPreferencePageSizes[MAX_PAGES + 1];
 static char gPreferencePageName[] = "Preferences";
 static char *gPreferencePageNames[1] = {gPreferencePageName};
-static char gPreferenceTitle[100];
 
 // The rows point at the fields of analysis itself, not at copies, so analysis must stay alive
 // while the preferences dialog is in use.
@@ -305,12 +304,11 @@
     preferences->fontName = analysis->fontName;
     preferences->valueColumnWidth = 45;
     // The columns share a width of 100: with valueColumnX at 5, the labels start at 5 + 45 + 2 =
-    // 52 and are 100 - 10 - 45 - 2 = 43 wide. They end at 95, which leaves the same margin of 5 on
-    // the right.
-    preferences->labelColumnX = preferences->valueColumnX + 45 + 2;
-    preferences->labelColumnWidth = 100 - 2 * preferences->valueColumnX - 45 - 2;
-    TextFormat(gPreferenceTitle, sizeof gPreferenceTitle, "%s Preferences", "Spike Detector");
-    preferences->title = gPreferenceTitle;
+    // 52. The same margin of 5 stays free on the right, so they end at 95 and are 100 - 52 - 5 =
+    // 43 wide.
+    preferences->labelColumnX = preferences->valueColumnX + preferences->valueColumnWidth + 2;
+    preferences->labelColumnWidth = 100 - preferences->labelColumnX - preferences->valueColumnX;
+    preferences->title = "Spike Detector Preferences";
     preferences->fontSize = 13;
     preferences->dialogX = 70;
     preferences->dialogY = 10;
